A benchmark run that is killed before it cleans up leaves its work folder, with the database copies in it, inside the data folder. Later runs make and remove only their own folder, so copies of the largest family files pile up until somebody deletes them by hand.

A run that makes copies should first clear out the work folders that earlier runs left behind. Two benchmark programs may share one data folder at the same time, so a folder that a running program still uses must stay. Other files and folders in the data folder must stay too.

The work folder is named after the process: `workFolder()` joins the data folder with `work-` and the result of `getpid()`. That keeps two benchmark programs apart when they are given the same data folder. It also means that a run knows about exactly one work folder, its own, and `removeWorkFiles()` passes only that path to `remove_all`.

The cleanup therefore depends on the process reaching `removeWorkFiles()`. The main program calls it, presumably after the benchmarks have finished. An interrupt, a crash or an uncaught exception from `copyDurably()` can end the process earlier, and then nothing in the present code ever looks at that folder again. The sizes go up to a million individuals, so each abandoned folder may hold a large file.

Take a run with process id 4120 that is killed after `scratchFile()` has made `work-4120/scratch-1000000.mdb`. Under the present lines, a later run with id 5233 creates `work-5233`, uses it and removes it, and `work-4120` remains. Under the new lines, the first copy that run 5233 asks for makes `workFolder()` find `work-4120`, see that nobody holds it, and delete it before `work-5233` is created.

There is a second, rarer effect when a process id comes round again. If another run also gets id 4120, `create_directories` accepts the existing folder, and `copy_file` overwrites `scratch-1000000.mdb` but not a file such as `scratch-1000000.mdb-journal` next to it. SQLite treats a leftover rollback journal as unfinished work and may play it back into the new copy. Clearing the abandoned folder first means that this run starts with an empty one.

The hard part is telling an abandoned folder from one in use. The process id in the name suggests asking with `kill(pid, 0)` whether that process exists. I decide against it, because an unrelated process may have received the id since then, and the folder would stay for as long as that process runs. Worse, two containers that share the data folder have separate process ids, so a folder in use could look abandoned and be deleted. The age of the folder is no better guide, since a long run is still a live run.

An `flock()` lock answers the question directly. Each run takes an exclusive lock on its own work folder and keeps the descriptor open. The kernel drops the lock when the process ends, even if it is killed, so no stale state has to be interpreted. A folder whose lock can be taken has no live owner. I lock the folder itself and not a file inside it, so no extra file appears beside the copies. The descriptor is opened with `O_CLOEXEC`, so a program started from the benchmark cannot keep the lock alive.

One race needs care. Between creating its folder and locking it, a run has a folder that looks abandoned, and another run that is clearing at that moment could delete it. I close this gap by taking a lock on the data folder around the whole sequence of clearing, creating and locking. This lock waits, whereas the lock on a work folder gives up at once, which is why `FolderLock` has `wait()` and `tryTake()`. The data folder's lock goes away at the end of `workFolder()`, so a second program waits only for that short stretch and not for the benchmarks.

Some file systems do not support such a lock on a folder, and certain network mounts are likely examples. Every failure there falls on the safe side. If the data folder cannot be locked, nothing is cleared. If a work folder cannot be locked, it is not removed. The run still creates its own folder and carries on as it does today, so the benchmarks do not start to fail because housekeeping is impossible.

The data folder also holds the generated family files and perhaps things that a person has put there, so the match on names is strict. `isWorkFolder()` accepts only `work-` followed by at least one character, all of them digits, and only a real folder. `work-notes`, a plain file called `work-12` and a symbolic link called `work-12` are all left alone. The paths are collected before anything is deleted, because the standard does not say what a directory iterator shows when entries disappear during the walk.

I do the clearing when the first copy is needed, not at program start. A run that only reads family files then neither waits for a lock nor touches the data folder. It also keeps the feature inside these functions, so the main program needs no new call. The cost is that the first call of `scratchFile()` or `freshCopy()` takes a little longer. The callers probably make their copies outside the timed section, since copying and flushing a whole database there would already spoil the figures, but that is worth checking.

`workFolder()` now has to remember what it has claimed, so the path and its lock live together in one static `WorkClaim`. Since the function also creates the folder, the separate `create_directories` calls in `scratchFile()` and `freshCopy()` have no purpose any more. One consequence is that a folder deleted by hand in the middle of a run is not created again, and the next copy throws. I accept that, because a recreated folder would lack the lock and could be cleared by another run.

`removeWorkFiles()` must not go through `workFolder()` any longer, since that would claim a folder merely to delete it. It returns early when nothing is claimed, removes the folder while the lock is still held, and then forgets the path and releases the lock. If the removal fails partway, the error is still ignored as before, but what remains is now an unlocked folder that a later run can clear. A later `freshCopy()` would simply claim a new folder.

Two limits remain. A benchmark program built before the lock exists does not take it, so its folder would look abandoned to a newer program running beside it; rebuilding the benchmark programs together avoids that. Also, two containers whose runs happen to have the same process id still end up in the same folder, exactly as they do now. Solving that would need a different naming scheme, and I prefer to keep the names as they are, in case a script or an ignore rule matches them.

A test should use a temporary data folder with a small `family-1000.mdb`, an unlocked `work-1` containing a file, a `work-2` on which the test holds an `flock()` through its own descriptor, and a `work-notes` folder. After one `freshCopy()` call, `work-1` should be gone, while `work-2`, `work-notes` and the family file should still be there. After `removeWorkFiles()`, the run's own folder should be gone as well. A second `freshCopy()` after that should succeed, which pins down that the claim is really reset.

@@ -1,13 +1,15 @@
 /*
  * Supplies the benchmarks with family files and runs bare SQLite on them. The data folder is set
  * once at the start, and the other paths derive from it: the generated files are looked up there
- * by size, and copies for writing go to a work folder inside it, which is removed at the end.
+ * by size, and copies for writing go to a work folder inside it, which is removed at the end. A run
+ * that is killed leaves its work folder behind; the next run that makes copies removes it.
  * BareDb and BareStatement wrap a connection and a statement, turning the SQLite errors they check
  * into exceptions.
  */
 #include "benchfiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,17 +22,109 @@
 namespace
 {
 
+// An exclusive flock() lock on a folder. The kernel drops it when the process ends, even if it is
+// killed, so a work folder whose lock can be taken is not in use by any run.
+class FolderLock
+{
+public:
+    FolderLock() = default;
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Both return false when the folder cannot be opened or its file system has no such locks.
+    // wait() blocks while another run holds the lock; tryTake() returns false at once.
+    bool wait(const fs::path& folder) { return take(folder, LOCK_EX); }
+    bool tryTake(const fs::path& folder) { return take(folder, LOCK_EX | LOCK_NB); }
+
+    void release()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    bool take(const fs::path& folder, int operation)
+    {
+        release();
+        // A program started from this one must not inherit the descriptor, as it would keep the lock.
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd >= 0 && ::flock(m_fd, operation) == 0) return true;
+        release();
+        return false;
+    }
+
+    int m_fd = -1;
+};
+
 std::string& folderSetting()
 {
     static std::string folder;
     return folder;
 }
 
+// The work folder of this run and the lock that marks it as in use. The path is empty until the
+// first copy is made, and again after removeWorkFiles().
+struct WorkClaim
+{
+    fs::path folder;
+    FolderLock lock;
+};
+
+WorkClaim& workClaim()
+{
+    static WorkClaim claim;
+    return claim;
+}
+
+const std::string WorkPrefix = "work-";
+
+// Accepts only the names that workFolder() gives, the prefix and a process id, so that a folder such
+// as work-notes is left alone. A symbolic link does not count as a folder here.
+bool isWorkFolder(const fs::directory_entry& entry)
+{
+    const std::string name = entry.path().filename().string();
+    if (name.size() <= WorkPrefix.size() || name.rfind(WorkPrefix, 0) != 0) return false;
+    if (name.find_first_not_of("0123456789", WorkPrefix.size()) != std::string::npos) return false;
+    std::error_code ignored;
+    return fs::is_directory(entry.symlink_status(ignored));
+}
+
+// Removes the work folders of runs that ended without removeWorkFiles(). The caller holds the lock
+// on the data folder, so no other run is between creating its work folder and locking it.
+void removeAbandonedFolders()
+{
+    // Collected first, because removing entries during the walk may disturb the iterator.
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator it(familyFolder(), error), end; !error && it != end; it.increment(error)) {
+        if (isWorkFolder(*it)) found.push_back(it->path());
+    }
+    for (const fs::path& folder : found) {
+        FolderLock lock;
+        // What cannot be removed stays for a later run to try again.
+        std::error_code ignored;
+        if (lock.tryTake(folder)) fs::remove_all(folder, ignored);
+    }
+}
+
 // One folder for each run, so that two benchmark programs given the same data folder never write the
-// same scratch file.
-fs::path workFolder()
-{
-    return fs::path(familyFolder()) / ("work-" + std::to_string(::getpid()));
+// same scratch file. The first call removes abandoned folders, then creates and locks this run's own.
+const fs::path& workFolder()
+{
+    WorkClaim& claim = workClaim();
+    if (claim.folder.empty()) {
+        // Held until the new folder is locked, so that another run does not take it for abandoned.
+        FolderLock turn;
+        if (turn.wait(familyFolder())) removeAbandonedFolders();
+        const fs::path folder = fs::path(familyFolder()) / (WorkPrefix + std::to_string(::getpid()));
+        fs::create_directories(folder);
+        // Where locks do not work the run goes on without one: other runs cannot lock the folder
+        // either, and so do not remove it.
+        claim.lock.tryTake(folder);
+        claim.folder = folder;
+    }
+    return claim.folder;
 }
 
 // Copies and flushes the copy to disk, so that the first durable commit on it does not pay for
@@ -60,9 +154,14 @@
 
 void removeWorkFiles()
 {
+    WorkClaim& claim = workClaim();
+    // A run that made no copies has no work folder.
+    if (claim.folder.empty()) return;
     // With an error code given, a failed removal does not throw.
     std::error_code ignored;
-    fs::remove_all(workFolder(), ignored);
+    fs::remove_all(claim.folder, ignored);
+    claim.folder.clear();
+    claim.lock.release();
 }
 
 void FamilySizes(benchmark::internal::Benchmark* b)
@@ -91,7 +190,6 @@
     if (source.empty()) return {};
     auto [it, inserted] = made.try_emplace(state.range(0));
     if (inserted) {
-        fs::create_directories(workFolder());
         it->second = (workFolder() / ("scratch-" + std::to_string(state.range(0)) + ".mdb")).string();
         copyDurably(source, it->second);
     }
@@ -102,7 +200,6 @@
 // is overwritten in place.
 std::string freshCopy(const std::string& source)
 {
-    fs::create_directories(workFolder());
     const fs::path copy = workFolder() / "fresh.mdb";
     copyDurably(source, copy);
     return copy.string();
